The bin command tests judge the landscape by sampling. After a set is added, moved, retyped or deleted, or a save is killed, they look up the tile names of just three posts. None of those posts shows SEA.PCX, so the open water could end up showing land unnoticed. The tests for these commands, and for appending and deleting a tile, should compare every post of level 2, including its fields besides the tile number. Adding, moving and deleting sets should also be tested on a level where all four tiles are spread widely. Failures should name the posts that changed.

The tests for the set commands rest on `Shown()`, which they compare with `Before`, the text "SHORE.PCX TOWN.PCX LAND.PCX". That text holds the tile names of three posts: (4,6), (5,6) and (30,31). The level that the fixture inherits is 32 posts wide, so it has 1024 posts, and the other 1021 are never looked at by these checks.

The gap matters because renumbering touches all posts of a tile. When set 0 goes behind set 2, SEA.PCX changes from number 0 to number 32, and every sea post has to follow. None of the three sampled posts shows SEA.PCX, so the largest group of posts is exactly the one that `Shown()` says nothing about.

Take the post at (1,1), which shows tile 0, and suppose that `move-set 0 --after 2` left its number at 0. After the move, tile 0 is LAND.PCX, so that corner of the sea would show land. `Shown()` would still return "SHORE.PCX TOWN.PCX LAND.PCX", and the present check would pass. With the whole level compared, the result is the line "(1,1) SEA.PCX to LAND.PCX", and the check fails with the position in its message.

The fields beside the tile number have a similar gap. The append test checks that the elevation at (4,6) is still -20, but that is one field of one post. A save that shifts bytes or mixes up blocks could damage palettes or elevations elsewhere. So I want the comparison to cover every field of a post except the tile number, which is allowed to change as long as the name behind it does not.

I therefore let the fixture remember a landscape. `Look()` stores the level and the catalogue as they are on the disk, and `Changes()` reads both again and lists each post whose tile name or other fields differ. An empty string means that the landscape is kept. `SetUp` ends with a `Look()`, so most tests need only one more line per command.

Names have to be resolved with the catalogue of the same moment. An old number looked up in the new catalogue would give a wrong name after any move. That is why `Look()` keeps the old catalogue as well, and why `Changes()` calls `NameOf` on the stored catalogue for the stored tile and on the fresh one for the tile found now. It then sets the copied post's tile to the old number, so that the existing `operator==` for `MadePost` judges only the remaining fields.

I considered simply adding more coordinates to `Shown()`. That would still be a sample, and its expected text would get harder to read with each post. Comparing the raw bytes of the two level files is no option either, because a correct move changes the numbers in them. I keep `Shown()` and its checks, since they state absolute names, while `Changes()` is relative to what was seen before.

A string of differences is also more useful than a comparison of two vectors with 1024 elements, whose failure message would bury the interesting post. The position follows from the index: index 164 in a level of width 32 is x = 5 and y = 6. So deleting the town set in the existing test should give exactly "(5,6) TOWN.PCX to LAND.PCX", because tile 0 is LAND.PCX at that point, and no other post should appear.

Even a full comparison is weak on a level where three of the four tiles appear once. I want a landscape in which many posts hold each number, so `MixPosts()` lets the tiles 0, 1, 16 and 32 take turns over the posts and gives each post its own elevation. Each tile then covers 256 posts, and palette, `X1` and `X2` vary as well.

The mixed level is there for renumbering that overlaps itself. Moving set 1 behind set 2 swaps two numbers: LAND.PCX goes from 16 to 32, and TOWN.PCX goes from 32 to 16. An implementation that replaced 16 by 32 first and 32 by 16 afterwards would turn all land into town. On the mixed level that mistake shows at 256 posts, both by name and by number.

For these cases I also want exact numbers, not only names. `ExpectNumbers` takes a map from the remembered number to the expected one and checks every post against it. For `move-set 2 --before 0` the map is 0 to 16, 1 to 17, 16 to 32 and 32 to 0, because the town set comes first and the other sets each go up by one set of 16 numbers. Moving it back has to restore each original number. The lookup uses `at`, so a number that the test did not foresee makes it fail instead of passing silently.

Adding a set in front of all others shifts every number by 16, and deleting that unused set has to bring each number back. Deleting the land set differs, since its posts lose their tile. The existing tests establish that such posts fall to tile 0, so here 16 becomes 0 while 32 becomes 16. I expect elevation and the other fields of those posts to stay, because the command concerns only the tile, and the test pins that down too.

In the test for single tiles, appending one to the town set must leave the landscape alone. Replacing SHORE.PCX changes a name on purpose, so I call `Look()` again before tile 16 is deleted. The only line expected afterwards is "(30,31) LAND.PCX to SEA.PCX", which adds the other 1023 posts to the check of that single tile number.

The killed save gains most from the full comparison. A half-finished save could plausibly leave some blocks of the level new and others old, and three posts may all lie in the good part. The loop writes `level_` afresh before each pass, and `level_` is what `SetUp` remembered, so `Changes()` must be empty whether the old or the new catalogue survives. The extra cost is one more reading of three small files per pass, which is negligible beside starting the program twice. Apart from `<map>`, the fixture needs no new header.

@@ -4,6 +4,7 @@
 #include "support/FaultShimLink.h"
 
 #include <filesystem>
+#include <map>
 
 namespace vardenix::tests {
 namespace {
@@ -34,6 +35,7 @@
         // Post (5,6) shows 32, the first number of set 2, TOWN.PCX.
         level_.At(5, 6).Tile = 32;
         WriteLevel();
+        Look();
     }
     std::string BinPath() const { return folder_.File("my theater/texture/Texture.bin"); }
     FoundCatalogue Catalogue() const { return ReadCatalogue(BinPath()); }
@@ -61,6 +63,59 @@
         EXPECT_EQ(Slurp(BinPath()) + PairOnDisk(), before);
         return result.Errors;
     }
+
+    // Remembers the landscape on the disk, for Changes and ExpectNumbers.
+    void Look() {
+        seenLevel_ = OnDisk();
+        seenCatalogue_ = Catalogue();
+    }
+    // The posts that show another tile than at the last Look, or differ in a field beside the
+    // tile number, one line each: "(5,6) TOWN.PCX to LAND.PCX". A tile that only got another
+    // number is still the same tile.
+    std::string Changes() const {
+        const MadeLevel now = OnDisk();
+        const FoundCatalogue catalogue = Catalogue();
+        EXPECT_EQ(now.Posts.size(), seenLevel_.Posts.size());
+        const auto width = static_cast<size_t>(seenLevel_.Width);
+        std::string changes;
+        for (size_t i = 0; i < seenLevel_.Posts.size(); ++i) {
+            const MadePost& was = seenLevel_.Posts[i];
+            MadePost is = now.Posts.at(i);
+            const std::string from = seenCatalogue_.NameOf(was.Tile);
+            const std::string to = catalogue.NameOf(is.Tile);
+            // The names tell about the tile, so only the other fields are left to compare.
+            is.Tile = was.Tile;
+            const bool sameFields = is == was;
+            if (from == to && sameFields)
+                continue;
+            changes += "(" + std::to_string(i % width + 1) + "," +
+                       std::to_string(i / width + 1) + ") " + from + " to " + to +
+                       (sameFields ? "\n" : " with other fields\n");
+        }
+        return changes;
+    }
+    // Every post has the number that the map gives for its number at the last Look.
+    void ExpectNumbers(const std::map<int, int>& numbers) const {
+        const MadeLevel now = OnDisk();
+        ASSERT_EQ(now.Posts.size(), seenLevel_.Posts.size());
+        for (size_t i = 0; i < now.Posts.size(); ++i)
+            ASSERT_EQ(now.Posts[i].Tile, numbers.at(seenLevel_.Posts[i].Tile))
+                << "post with serial " << i + 1;
+    }
+    // Lets the four tiles take turns on the posts, with other fields that vary from post to
+    // post, and looks at the result.
+    void MixPosts() {
+        constexpr int tiles[] = {0, 1, 16, 32};
+        for (size_t i = 0; i < level_.Posts.size(); ++i)
+            level_.Posts[i] = {tiles[i % 4], static_cast<int16_t>(i),
+                               static_cast<uint8_t>(i % 251), static_cast<uint8_t>(i % 13),
+                               static_cast<uint8_t>(i % 7)};
+        WriteLevel();
+        Look();
+    }
+
+    MadeLevel seenLevel_;
+    FoundCatalogue seenCatalogue_;
 };
 
 // The tiles at (4,6), (5,6) and (30,31) at the start, in the order Shown gives them.
@@ -94,6 +149,7 @@
                                    "9:TOWN.PCX");
     // The 4 tiles become 6.
     EXPECT_EQ(Catalogue().NumTiles, 6);
+    EXPECT_EQ(Changes(), "");
     EXPECT_EQ(Shown(), Before);
     MadeLevel found = OnDisk();
     // LAND moved from set 1 to set 2, so its post was renumbered from 16 to 32 and still shows
@@ -115,6 +171,7 @@
     Done({"append-set", picture, "--type", "Swamp", "--last", "--overwrite"});
     EXPECT_EQ(Catalogue().Story(),
               "1:SEA.PCX,SHORE.PCX 8:HA.PCX 4:LAND.PCX 9:TOWN.PCX 3:HA.PCX");
+    EXPECT_EQ(Changes(), "");
     EXPECT_EQ(Shown(), Before);
 }
 
@@ -196,13 +253,60 @@
     // Moved sets renumber their posts, so the same tiles are still shown.
     EXPECT_EQ(Catalogue().Story(), "4:LAND.PCX 9:TOWN.PCX 1:SEA.PCX,SHORE.PCX");
     EXPECT_EQ(Shown(), Before);
+    EXPECT_EQ(Changes(), "");
     Done({"set-type", "1", "Thick Forest"});
     EXPECT_EQ(Catalogue().Story(), "4:LAND.PCX 7:TOWN.PCX 1:SEA.PCX,SHORE.PCX");
+    EXPECT_EQ(Changes(), "");
     Done({"delete-set", "1"});
     EXPECT_EQ(Catalogue().Story(), "4:LAND.PCX 1:SEA.PCX,SHORE.PCX");
     // After the move, tile 0 is LAND.PCX, so the former town post now shows land.
     EXPECT_EQ(Shown(), "SHORE.PCX LAND.PCX LAND.PCX"); // the town fell to tile 0
+    // No other post changed, the sea around it included.
+    EXPECT_EQ(Changes(), "(5,6) TOWN.PCX to LAND.PCX\n");
     EXPECT_EQ(Catalogue().NumTiles, 3);
+}
+
+TEST_F(BinCommandsOfCli, MovedSetsTakeEveryPostOfAMixedLandscapeAlong) {
+    MixPosts();
+    Done({"move-set", "2", "--before", "0"});
+    EXPECT_EQ(Catalogue().Story(), "9:TOWN.PCX 1:SEA.PCX,SHORE.PCX 4:LAND.PCX");
+    // TOWN.PCX takes 0, which SEA.PCX had, and the other tiles go up by 16.
+    ExpectNumbers({{0, 16}, {1, 17}, {16, 32}, {32, 0}});
+    EXPECT_EQ(Changes(), "");
+    // Moved back, every post has its first number again.
+    Done({"move-set", "0", "--after", "2"});
+    EXPECT_EQ(Catalogue().Story(), "1:SEA.PCX,SHORE.PCX 4:LAND.PCX 9:TOWN.PCX");
+    ExpectNumbers({{0, 0}, {1, 1}, {16, 16}, {32, 32}});
+    EXPECT_EQ(Changes(), "");
+    // LAND.PCX and TOWN.PCX swap numbers, so replacing one after the other would mix them up.
+    Done({"move-set", "1", "--after", "2"});
+    EXPECT_EQ(Catalogue().Story(), "1:SEA.PCX,SHORE.PCX 9:TOWN.PCX 4:LAND.PCX");
+    ExpectNumbers({{0, 0}, {1, 1}, {16, 32}, {32, 16}});
+    EXPECT_EQ(Changes(), "");
+}
+
+TEST_F(BinCommandsOfCli, ASetPutFirstAndDeletedAgainKeepsAMixedLandscape) {
+    MixPosts();
+    const std::string picture = folder_.Write("in/a.dds", Dds(0));
+    Done({"append-set", picture, "--type", "Rocky", "--before", "0"});
+    EXPECT_EQ(Catalogue().Story(),
+              "8:HA.PCX 1:SEA.PCX,SHORE.PCX 4:LAND.PCX 9:TOWN.PCX");
+    ExpectNumbers({{0, 16}, {1, 17}, {16, 32}, {32, 48}});
+    EXPECT_EQ(Changes(), "");
+    // No post shows the new set, so none falls to tile 0 when it goes.
+    Done({"delete-set", "0"});
+    ExpectNumbers({{0, 0}, {1, 1}, {16, 16}, {32, 32}});
+    EXPECT_EQ(Changes(), "");
+}
+
+TEST_F(BinCommandsOfCli, ADeletedSetDropsOnlyItsOwnPostsOfAMixedLandscape) {
+    MixPosts();
+    Done({"delete-set", "1"});
+    EXPECT_EQ(Catalogue().Story(), "1:SEA.PCX,SHORE.PCX 9:TOWN.PCX");
+    // The land falls to tile 0, and the town takes the number that the land had.
+    ExpectNumbers({{0, 0}, {1, 1}, {16, 0}, {32, 16}});
+    // The fallen posts keep their elevation and the rest.
+    EXPECT_EQ(Changes().find("with other fields"), std::string::npos);
 }
 
 TEST_F(BinCommandsOfCli, KeptNumbersLeaveLevelTwoAlone) {
@@ -222,10 +326,19 @@
     Done({"replace-tile", "1", picture, "--overwrite"});
     EXPECT_EQ(Catalogue().Story(), "1:SEA.PCX,HA.PCX 4:LAND.PCX,HA.PCX 9:TOWN.PCX");
     EXPECT_EQ(Catalogue().Sets[0].Tiles[1].Paths.size(), 1U); // they stay
+    // The replaced tile has another name now, so the landscape is looked at afresh.
+    Look();
+    // A tile appended behind the others of its set changes no post.
+    const std::string another = folder_.Write("in/c.dds", Dds(0));
+    Done({"append-tile", "2", another});
+    EXPECT_EQ(Changes(), "");
+    Done({"delete-tile", "33"});
+    EXPECT_EQ(Changes(), "");
     // Deleting tile 16 drops its post at (30,31) to tile 0.
     Done({"delete-tile", "16"});
     EXPECT_EQ(Catalogue().Story(), "1:SEA.PCX,HA.PCX 4:HA.PCX 9:TOWN.PCX");
     EXPECT_EQ(OnDisk().At(30, 31).Tile, 0);
+    EXPECT_EQ(Changes(), "(30,31) LAND.PCX to SEA.PCX\n");
     // A set's only tile cannot be deleted.
     EXPECT_NE(Refused({"delete-tile", "16"}).find("only tile"), std::string::npos);
 }
@@ -322,6 +435,7 @@
             // whichever state results.
             ASSERT_EQ(RunOn({"bin", "list"}).ExitCode, 0) << mode << at; // it mends
             ASSERT_EQ(Shown(), Before) << mode << at;
+            ASSERT_EQ(Changes(), "") << mode << at;
             found += Catalogue().Story() == newStory ? 'n' : 'o';
             if (run.ExitCode == 0)
                 found += '.';
